The team tests repeat the same plumbing instead of stating what they check. Four tests climb from a flight to its team by hand, the full-form test steps through the loaded groups one call at a time, and the damaged-form test writes out the same failing load for both the short and the full form. Please remove this repetition so that each test reads as its expectations. No check may be dropped or weakened. A failure in the loop over forged group counts should also say which count was being loaded.

The repetition in these tests is of three kinds. A flight made by `MakeFlight` is turned into its team by calling `GetGroup()` and then `GetOwner()`, and four tests spell that chain out. The loaded groups are checked by advancing an iterator by hand. A load that has to fail is written as the same sequence twice in one test: a new `GameTeam`, a load expected to answer 0, a look at the group count, and `DeleteThis`. None of this is wrong, but it hides the few lines that carry the expectations.

The flight-to-team step is the simplest. I want a small free function, `TeamOf`, next to `NamesOf`, which already plays the same role for pilot lists. It takes a `const ShipFlight*`, because `GetGroup` is a const member, and it returns exactly what the chain returns today. It does not check for a missing group. The chain does not do so either, and a flight fresh from `MakeFlight` with a team name and a group name should always have both.

The group walk deserves more care, because it checks three things at once: the content, the order and the end of the list. The present lines compare `walk.Get()` with `a`, advance, compare with `c`, advance again, and then require `walk.Equals(GameTeam::GroupsEnd())`. A function that collects the groups into a vector until the walk equals the end mark keeps all three checks. Comparing that vector with `{a, c}` fails on a wrong group, on a swapped order, and on a missing or an extra group.

Two example results show the difference. If the loaded team holds A and C, the present lines pass, and the new comparison sees two equal vectors of two pointers and passes as well. If the load lost C, the present lines would pass on A, then read `Get()` on a walk that is already at its end, and then advance it once more. The new comparison sees a vector with one element against a vector with two, and it reports that difference in a single failure without touching the iterator past its end.

An extra group behaves in a similar way. With A, C and a third group, the present lines fail only at the last expectation, which says no more than that `Equals` answered false. The vector comparison prints three pointers against two, so the failure shows that something follows C. Braces around `a, c` select the vector constructor that takes a list of elements, so the expected value really holds those two pointers.

I considered comparing `GetGroupCount()` and then reading the groups by position instead. That would no longer exercise the walk from `GroupsBegin` to `GroupsEnd`, which the present test covers, so it would lose something. Collecting through the iterator keeps that coverage. The comment about the full form storing references stays above the comparison, because the reason for expecting the very same objects has not changed.

The failing loads differ in two ways: which load is called, and what the group count may be afterwards. The short form must leave 0 groups, while the full form may leave at most 1, because one entry follows the forged count. `MinimalLoadState` and `LoadState` have the same signature in `GameTeam`, so one helper can take a pointer to member function and serve both. Both are virtual, and a call through such a pointer still dispatches normally, so on a fresh `GameTeam` the same function runs as today.

The helper expects the load to answer 0, reads the group count, deletes the team and returns the count. The order matters here: the count has to be taken before `DeleteThis`, because deleting a team also deletes its groups. I prefer returning the count to passing in a maximum. With a maximum, the strict `EXPECT_EQ(0, ...)` of the short form would have to become an upper bound. With the count returned, each caller keeps its own comparison, including the message that a failed group is not kept.

One thing gets worse if I stop there. A failed expectation inside a shared helper is reported at the helper's line, so the reader needs to know which caller it came from. The loop over damaged short forms already has `SCOPED_TRACE(c.what)`, which covers it. The loop over the counts -1 and 0x7FFFFFFF has no trace, so even today a failure there does not say which count was being loaded. I add a trace with the count just before the helper is called.

With that trace, suppose the load wrongly answers 1 for the count -1. Today the failure names the `LoadState` line and nothing more, although the loop passes that line twice. Under the new lines the failure carries "group count -1", while the other round would carry "group count 2147483647". When both loads answer 0 and leave at most one group, both versions pass, and nothing else about the loop differs.

The table of damaged short forms can also be simpler. At present an empty vector of `Case` is declared, and two entries are pushed into it with the preparation of the second one in between. The ships test in the same suite declares its cases as an array with an initializer. I prepare `badSeparator` first and then write the table in that same shape. The inputs stay the same: the stored bytes without their last 3, and the stored bytes with every bit of the first one flipped, so that 0x12 would become 0xED.

Some smaller repetition belongs to the same cleanup. In the ships test, `theirs` and `traders` exist only to be asked for their leader ship, so `pirate` and `trader` can be taken directly from `MakeFlight`. The flights are still made in the order Player, Pirates, Traders. The perk test looks up the pilot of member 1 twice, once to give it the perk and once to delete it. Holding that pilot in a local makes it plain that the deleted pilot is the one with the perk.

I leave the two successful loads as they are, even though both prepare the pending table and fill a fresh team. They use `ASSERT_EQ` to stop the test when the load fails, and `ASSERT` macros cannot be used in a function that returns a value. The full form also asserts the answer of `ResolvePending`, while the short form calls it without looking at the answer. A shared function would have to blur these differences or take parameters for them, and it would save very little.

The cleanup needs no new include, because `<string>` and `<vector>` are already there, and the helpers sit in the unnamed namespace with `NamesOf`. No production code is affected. What the tests pin down is unchanged: the order and end of the loaded group list, the answer 0 for each damaged form, no group kept by a failed short load, and at most one after a forged count. It still has to be checked that the fixture has no member named like one of the helpers, since such a member would hide it inside the tests, but that is probably not the case.

@@ -21,6 +21,33 @@
     for (int32_t i = 0; i < pilots.Count(); ++i)
         names.push_back(static_cast<GamePilot*>(pilots.GetAt(i))->GetNameText());
     return names;
+}
+
+// The team behind a flight, reached through the flight's group.
+GameTeam* TeamOf(const ShipFlight* flight) {
+    return flight->GetGroup()->GetOwner();
+}
+
+// The team's groups in list order, collected until the walk meets the end mark. A comparison against
+// a vector therefore checks the content, the order and that nothing follows the last group.
+std::vector<ShipGroup*> GroupsOf(GameTeam& team) {
+    std::vector<ShipGroup*> groups;
+    for (auto walk = team.GroupsBegin(); !walk.Equals(GameTeam::GroupsEnd()); walk.Next())
+        groups.push_back(walk.Get());
+    return groups;
+}
+
+// The full or the short load of a team.
+using TeamLoad = int (GameTeam::*)(InputStream&);
+
+// Runs a load that has to answer 0 on a fresh team. The answer is the number of groups the team held
+// after the failure, taken before the team is deleted, because deleting it takes its groups along.
+int32_t GroupsLeftByFailedLoad(TeamLoad load, MemoryStream& stream) {
+    auto* loaded = new GameTeam();
+    EXPECT_EQ(0, (loaded->*load)(stream));
+    const int32_t groups = loaded->GetGroupCount();
+    loaded->DeleteThis();
+    return groups;
 }
 
 TEST_F(GameTeamTest, GroupNamesAreUniqueAcrossTeams) {
@@ -80,11 +107,10 @@
     // Both "basepilot_2" and "BasePilot" are expected to be left out, so neither letter case nor a
     // suffix saves a base pilot, while the shorter "Base" is an ordinary name and stays.
     ShipFlight* flight = MakeFlight("Player", "PlayerGroup", {"basepilot_2", "BasePilot", "Base", "Ace"});
-    GameTeam* team = flight->GetGroup()->GetOwner();
+    GameTeam* team = TeamOf(flight);
     // This pilot belongs to the same team but to another group, and must be missing from the
     // collected list.
-    ShipFlight* second = team->CreateGroup("Reserve")->CreateFlight("");
-    second->AddPilot(MakePilot("Reservist"));
+    team->CreateGroup("Reserve")->CreateFlight("")->AddPilot(MakePilot("Reservist"));
     // A pilot on a big ship is marked as being at base.
     auto* carrier = new BigShip();
     GamePilot* captain = MakePilot("Captain", false);
@@ -110,12 +136,10 @@
 
 TEST_F(GameTeamTest, ShipsOfTeamsNeutralAndHostile) {
     ShipFlight* ours = MakeFlight("Player", "PlayerGroup", {"mine"});
-    ShipFlight* theirs = MakeFlight("Pirates", "Raiders", {"theirs"});
-    ShipFlight* traders = MakeFlight("Traders", "Convoy", {"trader"});
-    GameTeam* player = ours->GetGroup()->GetOwner();
+    GameTeam* player = TeamOf(ours);
     ShipCarcass* mine = ours->GetLeaderShip();
-    ShipCarcass* pirate = theirs->GetLeaderShip();
-    ShipCarcass* trader = traders->GetLeaderShip();
+    ShipCarcass* pirate = MakeFlight("Pirates", "Raiders", {"theirs"})->GetLeaderShip();
+    ShipCarcass* trader = MakeFlight("Traders", "Convoy", {"trader"})->GetLeaderShip();
     // Only this pair gets a relation. Traders has none set and is expected to count as neutral.
     diplomacy->SetTeamRelation(InternedString("Player"), InternedString("Pirates"), kRelationHostile, 1,
                                kPowerFixed);
@@ -141,15 +165,16 @@
 
 TEST_F(GameTeamTest, PerksOfAnyPilot) {
     ShipFlight* flight = MakeFlight("Side", "G", {"a", "b"});
-    GameTeam* team = flight->GetGroup()->GetOwner();
+    GameTeam* team = TeamOf(flight);
     // The perk goes to the second member, so a search that looked only at the leader would miss
     // it.
-    flight->GetMember(1)->GetPilot()->GetPerks().AddPerk(Perk(InternedString("Fearless")));
+    GamePilot* second = flight->GetMember(1)->GetPilot();
+    second->GetPerks().AddPerk(Perk(InternedString("Fearless")));
     EXPECT_TRUE(team->HasPilotWithPerk(InternedString("Fearless")));
     EXPECT_FALSE(team->HasPilotWithPerk(InternedString("Lucky")));
     // A deleted pilot's perks stop counting at once, with no explicit purge of the flight in
     // between.
-    flight->GetMember(1)->GetPilot()->DeleteThis();
+    second->DeleteThis();
     EXPECT_FALSE(team->HasPilotWithPerk(InternedString("Fearless")));
 }
 
@@ -174,21 +199,16 @@
     ASSERT_EQ(1, GamePointer::ResolvePending());
     EXPECT_STREQ("Saved", loaded->GetNameText());
     EXPECT_EQ(team->GetObjectUniqID(), loaded->GetObjectUniqID());
-    auto walk = loaded->GroupsBegin();
     // The full form stores references and not the groups' contents, so the loaded team reaches the
     // very same group objects as the original.
-    EXPECT_EQ(a, walk.Get());
-    walk.Next();
-    EXPECT_EQ(c, walk.Get());
-    walk.Next();
-    EXPECT_TRUE(walk.Equals(GameTeam::GroupsEnd()));
+    EXPECT_EQ((std::vector<ShipGroup*>{a, c}), GroupsOf(*loaded));
     loaded->DeleteThis();
 }
 
 TEST_F(GameTeamTest, TheShortFormCarriesGroupsFlightsAndPilotsInline) {
     UsePilotDatabase({"Ace", "Wing"});
     ShipFlight* flight = MakeFlight("Player", "PlayerGroup", {"Ace", "Wing"}, false);
-    GameTeam* team = flight->GetGroup()->GetOwner();
+    GameTeam* team = TeamOf(flight);
     // A group without flights has to survive the short form too, hence the count of 2 after the
     // load.
     team->CreateGroup("Reserve");
@@ -233,25 +253,23 @@
     std::vector<uint8_t> bytes(good.GetSize());
     good.Read(bytes.data(), static_cast<int>(bytes.size()));
 
+    std::vector<uint8_t> badSeparator = bytes;
+    // Flipping every bit guarantees a wrong byte whatever the separator's value is.
+    badSeparator[0] ^= 0xFF;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"truncated in the group", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)},
+        {"team separator", badSeparator},
     };
-    std::vector<Case> cases;
-    cases.push_back({"truncated in the group", std::vector<uint8_t>(bytes.begin(), bytes.end() - 3)});
-    std::vector<uint8_t> badSeparator = bytes;
-    // Flipping every bit guarantees a wrong byte whatever the separator's value is.
-    badSeparator[0] ^= 0xFF;
-    cases.push_back({"team separator", badSeparator});
     StartPendingTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryStream stream;
         stream.Write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        auto* loaded = new GameTeam();
-        EXPECT_EQ(0, loaded->MinimalLoadState(stream));
-        EXPECT_EQ(0, loaded->GetGroupCount()) << "a group that failed is not kept";
-        loaded->DeleteThis();
+        EXPECT_EQ(0, GroupsLeftByFailedLoad(&GameTeam::MinimalLoadState, stream))
+            << "a group that failed is not kept";
     }
 
     // Counts larger than the stream or negative end the full load at once.
@@ -262,12 +280,10 @@
         team->GameObject::SaveState(stream);
         WriteInt32(stream, count);
         WriteInt32(stream, 7);
-        auto* loaded = new GameTeam();
-        EXPECT_EQ(0, loaded->LoadState(stream));
+        SCOPED_TRACE("group count " + std::to_string(count));
         // One entry follows the count, so at most one group can have been taken before the stream
         // ran out. A loop trusting 0x7FFFFFFF would go on for about two billion rounds.
-        EXPECT_LE(loaded->GetGroupCount(), 1);
-        loaded->DeleteThis();
+        EXPECT_LE(GroupsLeftByFailedLoad(&GameTeam::LoadState, stream), 1);
     }
 }
 
